The map canvas tests leave parts of the canvas's behaviour unchecked. The move table has no Left or Down key and no drag past the top-left corner. No case covers a redraw whose tile fetch fails or one without a map, a marker put at a map position, a map that opens on a saved Home or on its middle, or a wheel notch that zooms out. A regression in any of these would go unnoticed here. Please add cases for them, keeping the existing checks as they are and expecting only what the canvas does today.

The move table covers only half of its own subject. In the rows around the small client area, the keys are Right, Up and the non-direction key A. The only small drag that moves the view goes by (-9000, -9000), into the bottom-right corner. The large rows repeat Right and Up. Left and Down shift the back buffer in the opposite directions, so a mistake in the sign of a shift or in the lower clamp could pass every row.

The expected tiles for the missing directions follow from the same arithmetic as the existing rows. At (2000, 1500) the 500 x 500 buffer spans x 1750 to 2250 and y 1250 to 1750. Right moves it to x 1850 to 2350, so the cells in column 5 are no longer fully held, which gives the present "tes3_5 tes4_5". Left moves it to x 1650 to 2150, so column 4 is the one that is not fully held and the row expects "tes3_4 tes4_4". Down gives y 1350 to 1850 and therefore "tes4_4 tes4_5".

The edge rows mirror the existing ones. From (200, 1500), Left asks for x 100 and is clamped to 120, half the client width of 240. The buffer window starts at x 0 both before and after, so nothing is fetched. A drag by (9000, 9000) ends at (120, 134), where the window is the first 500 x 500 pixels and only "tes1_1" is needed. For the large client area, whose buffer spans x 1000 to 3000 and y 750 to 2250, Left uncovers column 2 and Down uncovers row 5.

Failure is the second gap. RedrawMap is documented to return false, and to present nothing, when a tile cannot be drawn or when no map is set. The synthetic map already has a `failing` set for names whose fetch fails, so I need no new support code. I move the centre with `viewport.SetCentre` and call RedrawMap directly, because its return value is the thing to pin down and a key press would hide it.

Three rows are worth having for the failure. A full redraw at (2100, 1500) needs "tes3_4", so a failure there must give false. A reuse redraw needs "tes4_5", because the old buffer does not hold that cell, so it must also give false. A reuse redraw with "tes3_4" failing must succeed, because the old buffer still holds the part of that tile inside the new window. That last row shows that reuse really avoids the fetch instead of merely tolerating an error.

I considered checking that the client image keeps its pixels after a failed redraw, and I decide against it. The header describes the composition image as scratch space during a shift, so a failed reuse redraw may well leave other content in it. The documented promise is only that nothing is presented. I therefore check the return value and the present count, and then that a full redraw with the tile available again shows every pixel correctly. I use a full redraw for the recovery because nothing promises that a partly updated buffer can be reused.

The case without a map is short. A fresh CTestCanvas has a client size and a tile source but no map folder. Both kinds of redraw must return false, with no fetch and no present.

Opening a map is the third gap. ShowMap is documented to centre on the map's Home, or else on its middle, at zoom 1.0. To make the reset visible, the case first opens the map at zoom 0.5 and places a flag, and then saves a Home and shows the map again. A Home at (3000, 2000) must give exactly that centre. A Home at (30, 40) must be clamped to (120, 134). Without a Home, or with one that holds a zero coordinate, the 5000 x 4000 map must open at (2500, 2000). The flag and its pressed button must be gone in all four situations.

The wheel has an asymmetric check. The present lines zoom in at client point (40, 34), then start a drag and confirm that a notch out is refused, which leaves the zoom at 2.0. No notch out ever succeeds there. After releasing the stylus at the point where it went down, the centre is (3920, 2900) and the position under (40, 34) is (3840, 2800). A notch out must halve that position to (1920, 1400) and keep it under the pointer, so the centre must be (2000, 1500) again. A zoom out that ignored the pointer would give (1960, 1450), so the check tells the two apart.

PlaceMarkerAt is the largest addition. It takes a map position, while the overlays keep zoomed positions, so the conversion is the first thing to pin down. At zoom 0.5, (2100, 1400) must become (1050, 700), and at zoom 2.0, (1800, 1400) must become (3600, 2800). I choose coordinates that scale without a remainder, so the expectations do not depend on a rounding rule that the header leaves open.

The other half of PlaceMarkerAt is the optional centring. Without it, the view must stay where it was and no tile may be fetched. With it, the centre follows the marker and is clamped, so a marker at (30, 40) leaves the centre at (120, 134) while the marker itself is not clamped. Each row runs for both markers and checks that the other one stays absent. It also compares one pixel of the rendered client image with pixel (6, 6) of the marker image, the same comparison the small map case uses. The matching Mark command must then remove the marker, since it counts as placed.

A drag in progress needs its own case, because the marker then moves and only the next drag step has to show it. With the stylus down at (100, 100) and moved to (120, 100), the dragged centre is (1980, 1500) and the screen origin is (1860, 1366). A marker at (2010, 1520) must therefore appear at client point (150, 154). The committed centre must stay at (2000, 1500) until the stylus is lifted. I leave the number of presents during the placement unchecked, because the header does not state it outright.

The small map case gets one more step. Centring on a marker in a window larger than the map must leave the map in its place, on both window sizes in that loop. At zoom 0.25 the map position (160, 120) is (40, 30), and the clamp then decides the centre, so the screen origin must equal the expected `origin` once more.

I keep all of this on the existing CTestCanvas rather than building another fixture, since it already counts presents, records fetches and compares every pixel through Mismatch. The new cases sit beside the related ones and use data rows or short loops in the style of the file. The existing checks stay as strict as they are. The opening comment names the failed fetch, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The map canvas on the synthetic map (tiles fetched, buffer and client image
-// after moves, zooms, markers, Home) and on converted maps on disk.
+// after moves, zooms, markers, Home, a failed fetch) and on converted maps on
+// disk.
 
 #include "places/place_files.h"
 #include "platform/file_system.h"
@@ -22,11 +23,17 @@
     {"tap", kSmall, {2000, 1500}, 0, {}, {2000, 1500}, ""},
     {"right", kSmall, {2000, 1500}, Qt::Key_Right, {}, {2100, 1500}, "tes3_5 tes4_5"},
     {"up", kSmall, {2000, 1500}, Qt::Key_Up, {}, {2000, 1400}, "tes3_4 tes3_5"},
+    {"left", kSmall, {2000, 1500}, Qt::Key_Left, {}, {1900, 1500}, "tes3_4 tes4_4"},
+    {"down", kSmall, {2000, 1500}, Qt::Key_Down, {}, {2000, 1600}, "tes4_4 tes4_5"},
     {"right at bound", kSmall, {4800, 1500}, Qt::Key_Right, {}, {4880, 1500}, ""},
+    {"left at bound", kSmall, {200, 1500}, Qt::Key_Left, {}, {120, 1500}, ""},
+    {"drag before the map", kSmall, {2000, 1500}, 0, {9000, 9000}, {120, 134}, "tes1_1"},
     {"other key", kSmall, {2000, 1500}, Qt::Key_A, {}, {2000, 1500}, ""},
     {"drag beyond the map", kSmall, {2000, 1500}, 0, {-9000, -9000}, {4880, 3866}, "tes8_10"},
     {"large: right", kLarge, {2000, 1500}, Qt::Key_Right, {}, {2100, 1500}, "tes2_7 tes3_7 tes4_7 tes5_7"},
     {"large: up", kLarge, {2000, 1500}, Qt::Key_Up, {}, {2000, 1400}, "tes2_3 tes2_4 tes2_5 tes2_6"},
+    {"large: left", kLarge, {2000, 1500}, Qt::Key_Left, {}, {1900, 1500}, "tes2_2 tes3_2 tes4_2 tes5_2"},
+    {"large: down", kLarge, {2000, 1500}, Qt::Key_Down, {}, {2000, 1600}, "tes5_3 tes5_4 tes5_5 tes5_6"},
     {"large: drag", kLarge, {2000, 1500}, 0, {50, 0}, {1950, 1500}, "tes2_2 tes3_2 tes4_2 tes5_2"},
 };
 // clang-format on
@@ -71,6 +78,50 @@
         QVERIFY2(t.Mismatch().isEmpty(), qPrintable(t.Mismatch()));
     }
 
+    // A redraw that cannot fetch a tile it needs returns false and presents
+    // nothing; a tile whose part the old buffer holds is not needed. With the
+    // tile back, a full redraw shows the map.
+    void failedFetchPresentsNothing_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("full redraw") << "tes3_4" << false << false;
+        QTest::newRow("reuse, an uncovered tile") << "tes4_5" << true << false;
+        QTest::newRow("reuse, a tile still held") << "tes3_4" << true << true;
+    }
+    void failedFetchPresentsNothing() {
+        QFETCH(QString, failing);
+        QFETCH(bool, reuse);
+        QFETCH(bool, drawn);
+        CTestCanvas t;
+        t.Open();
+        t.map.failing.insert(failing);
+        t.viewport.SetCentre(2100, 1500);
+        QCOMPARE(t.canvas.RedrawMap(reuse), drawn);
+        QCOMPARE(t.map.fetched.contains(failing), !drawn);
+        QCOMPARE(t.nPresents, drawn ? 1 : 0);
+        if (drawn)
+            QVERIFY2(t.Mismatch().isEmpty(), qPrintable(t.Mismatch()));
+
+        t.map.failing.clear();
+        t.Forget();
+        QVERIFY(t.canvas.RedrawMap(false));
+        QCOMPARE(t.nPresents, 1);
+        QCOMPARE(t.viewport.Centre(), (P{2100, 1500}));
+        QVERIFY2(t.Mismatch().isEmpty(), qPrintable(t.Mismatch()));
+    }
+
+    // Before a map is shown there is nothing to redraw.
+    void redrawWithoutAMap() {
+        CTestCanvas t;
+        t.Forget();
+        QVERIFY(!t.canvas.IsMapOpen());
+        for (bool reuse : {false, true})
+            QVERIFY(!t.canvas.RedrawMap(reuse));
+        QCOMPARE(t.nPresents, 0);
+        QCOMPARE(t.Fetched(), Names{});
+    }
+
     // No first row of converted files: no grid. A tile exists as .cbm or .map.
     void tileGridFromTheFolder() {
         CTestCanvas t;
@@ -83,6 +134,29 @@
         QVERIFY(t.canvas.TileFileExists(1, 1) && !t.canvas.TileFileExists(1, 2));
         t.Open();
         QCOMPARE(QSize(t.viewport.TileColumns(), t.viewport.TileRows()), QSize(10, 8));
+    }
+
+    // A map opens at zoom 1.0 on its Home (clamped), else on its middle, without
+    // the zoom and the flag of the view before. (0, 0): no Home file.
+    void opensOnHomeElseOnTheMiddle() {
+        for (const auto& [saved, centre] : {std::pair{QPoint(3000, 2000), P{3000, 2000}},
+                                            {QPoint(30, 40), P{120, 134}},
+                                            {QPoint(), P{2500, 2000}},
+                                            {QPoint(0, 2000), P{2500, 2000}}}) {
+            CTestCanvas t;
+            t.Open({800, 900}, 0.5);
+            t.canvas.PlaceMarkerAt(COverlays::MARKER_FLAG, {900, 900}, false);
+            QVERIFY(t.bButton[COverlays::MARKER_FLAG]);
+            if (!saved.isNull())
+                QVERIFY(SavePlace(QStringLiteral("Testmap"), kHomePlace, saved));
+            t.canvas.ShowMap(t.map.Map());
+            QVERIFY(t.canvas.IsMapOpen());
+            QCOMPARE(t.viewport.Zoom(), 1.0);
+            QCOMPARE(t.viewport.Centre(), centre);
+            QVERIFY(!t.overlays.IsPlaced(COverlays::MARKER_FLAG));
+            QVERIFY(!t.bButton[COverlays::MARKER_FLAG]);
+            QVERIFY2(t.Mismatch().isEmpty(), qPrintable(t.Mismatch()));
+        }
     }
 
     // Zoom steps (0.25 to 2.0) keep the middle's and markers' map spots, a
@@ -117,6 +191,11 @@
         t.canvas.OnLButtonDown(10, 10);
         QVERIFY(!t.canvas.ZoomAt(10, 10, false));
         QCOMPARE(t.viewport.Zoom(), 2.0);
+        t.canvas.OnLButtonUp(10, 10);
+        QVERIFY(t.canvas.ZoomAt(40, 34, false)); // the notch back
+        QCOMPARE(t.viewport.Zoom(), 1.0);
+        QCOMPARE(t.viewport.Centre(), (P{2000, 1500}));
+        QCOMPARE(RawPixel(t.canvas.ClientImage(), 40, 34), MapPixel(1920, 1400));
     }
 
     // Scripts: M / F "Mark me" / "Mark flag", T a tap at client (10, 20),
@@ -175,6 +254,58 @@
                  QStringLiteral("000000"));
         QCOMPARE(t.overlays.MarkerPosition(ME), (P{-20, -20}));
         QCOMPARE(t.overlays.MarkerPosition(FLAG), (P{-20, -20}));
+    }
+
+    // A marker put at a map position lies there at the zoom in use and counts as
+    // placed; the view moves to it, clamped, only when asked.
+    void placeMarkerAt_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<P>("at"); // map position
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<P>("marker"); // zoomed, as is the middle
+        QTest::addColumn<P>("middle");
+        QTest::newRow("view stays") << 1.0 << P{2100, 1500} << false << P{2100, 1500}
+                                    << P{2000, 1500};
+        QTest::newRow("centred") << 1.0 << P{2100, 1500} << true << P{2100, 1500} << P{2100, 1500};
+        QTest::newRow("centred, clamped") << 1.0 << P{30, 40} << true << P{30, 40} << P{120, 134};
+        QTest::newRow("0.5, view stays") << 0.5 << P{2100, 1400} << false << P{1050, 700}
+                                         << P{1000, 750};
+        QTest::newRow("0.5, centred") << 0.5 << P{2100, 1400} << true << P{1050, 700}
+                                      << P{1050, 700};
+        QTest::newRow("2.0, centred") << 2.0 << P{1800, 1400} << true << P{3600, 2800}
+                                      << P{3600, 2800};
+    }
+    void placeMarkerAt() {
+        QFETCH(double, zoom);
+        QFETCH(P, at);
+        QFETCH(bool, centre);
+        QFETCH(P, marker);
+        QFETCH(P, middle);
+        for (int m : {COverlays::MARKER_ME, COverlays::MARKER_FLAG}) {
+            const int other = 1 - m;
+            CTestCanvas t;
+            t.Open({2000, 1500}, zoom);
+            t.canvas.PlaceMarkerAt(m, at, centre);
+            QCOMPARE(t.overlays.MarkerPosition(m), marker);
+            QVERIFY(t.overlays.IsPlaced(m) && t.bButton[m]);
+            QVERIFY(!COverlays::IsPresent(t.overlays.MarkerPosition(other)));
+            QVERIFY(!t.overlays.IsPlaced(other) && !t.bButton[other]);
+            QCOMPARE(t.viewport.Centre(), middle);
+            QCOMPARE(t.viewport.Zoom(), zoom);
+            if (!centre)
+                QCOMPARE(t.Fetched(), Names{});
+            QVERIFY2(t.Mismatch().isEmpty(), qPrintable(t.Mismatch()));
+            const P origin = t.viewport.ScreenOrigin();
+            QCOMPARE(t.canvas.RenderClientImage().pixel(marker.x - origin.x, marker.y - origin.y),
+                     t.overlays.MarkerImage(m).pixel(6, 6));
+
+            if (m == COverlays::MARKER_ME) // the next Mark command removes it
+                t.canvas.OnMarkMe();
+            else
+                t.canvas.OnMarkFlag();
+            QCOMPARE(t.overlays.MarkerPosition(m), (P{-20, -20}));
+            QVERIFY(!t.overlays.IsPlaced(m) && !t.bButton[m]);
+        }
     }
 
     // "Goto flag" / "Goto me" centre on the marker, clamped, at the zoom in
@@ -273,7 +404,33 @@
             t.canvas.OnMarkMe();
             t.Tap(1255 - origin.x, 300); // in the white right of the map
             QVERIFY(!COverlays::IsPresent(t.overlays.MarkerPosition(COverlays::MARKER_ME)));
-        }
+            // Centring on a marker does not move the map out of the middle.
+            t.canvas.PlaceMarkerAt(COverlays::MARKER_ME, {160, 120}, true);
+            QCOMPARE(t.overlays.MarkerPosition(COverlays::MARKER_ME), (P{40, 30}));
+            QCOMPARE(t.viewport.ScreenOrigin(), origin);
+        }
+    }
+
+    // A marker put down during a drag leaves the drag going; the next step
+    // shows it.
+    void placeMarkerDuringADrag() {
+        CTestCanvas t;
+        t.Open();
+        const int ME = COverlays::MARKER_ME;
+        t.canvas.OnLButtonDown(100, 100);
+        t.canvas.OnMouseMove(110, 100);
+        t.canvas.PlaceMarkerAt(ME, {2010, 1520}, false);
+        QVERIFY(t.canvas.IsDragging());
+        QCOMPARE(t.overlays.MarkerPosition(ME), (P{2010, 1520}));
+        t.canvas.OnMouseMove(120, 100);
+        QCOMPARE(t.viewport.Centre(), (P{2000, 1500}));
+        QCOMPARE(t.viewport.ScreenOrigin(), (P{1860, 1366}));
+        QCOMPARE(t.canvas.RenderClientImage().pixel(150, 154),
+                 t.overlays.MarkerImage(ME).pixel(6, 6));
+        QCOMPARE(t.Fetched(), Names{});
+        t.canvas.OnLButtonUp(120, 100);
+        QCOMPARE(t.viewport.Centre(), (P{1980, 1500}));
+        QCOMPARE(t.overlays.MarkerPosition(ME), (P{2010, 1520}));
     }
 
     // A picture in 3 x 2 converted tiles shows bit for bit; with kept tiles it
